Once a lesson ends, a class page that starts another lesson is missing from GlobalDataMgr as the current class page. Ending a lesson can also wipe the entry of a newer page. The entry should name the page whose lesson starts, and ending a lesson should clear only that page's own entry, so that lookups find the right page.

The constructor enters the page in GlobalDataMgr through setCurrentClassWidget(this), and destoryMode ends by setting that entry to nullptr. StartClass stores the lesson and the class info and sets m_inClass, but it does not touch the entry. The page is therefore registered once per object, while the entry is withdrawn once per lesson. The comment beside resetKeys in destoryMode speaks of the next lesson, so one page object is meant to hold several. The second fault is that destoryMode writes nullptr without looking at which page the entry names.

Take one page that runs two lessons. After construction the entry is the page, and after the first destoryMode it is null. At present the second StartClass leaves it null, unless some other code fills it in, so a lookup during that lesson probably gets no page. With the change, StartClass enters the page again. Now take page A, followed by a newly constructed page B, so that the entry is B. If A then runs destoryMode, the entry becomes null today although B is still in use. With the comparison against this, it stays B.

I register in StartClass rather than dropping the reset from destoryMode. Without that reset, a page that has left its lesson would still be offered as the current one. The call goes right after m_inClass is set, before the helpers get the lesson, so anything that looks up the page during the rest of the start already finds it. For a first lesson on the only page, the call writes the value that is already there. If a newer page exists and an older one starts a lesson, the older one becomes current, which fits an entry that follows the lesson being started.

The constructor comment should mention the new registration. The destructor already compares before clearing, so it can stay as it is. A test should start a lesson, call destoryMode and expect a null entry, then start again and expect the page. A second test should construct two pages, call destoryMode on the first and expect the entry to name the second.

@@ -120,7 +120,7 @@
 
     Singleton<SignalQueueMgr>::instance()->signalClassWidgetOpened();
     // Makes this page reachable through GlobalDataMgr; destoryMode and the destructor take the
-    // entry back.
+    // entry back, and StartClass makes it again for a further lesson.
     Singleton<GlobalDataMgr>::instance()->setCurrentClassWidget(this);
 
     ui->networkQuality->hide();
@@ -313,6 +313,9 @@
     // The parameter has been moved into m_lesson, so the steps below must use the member.
     m_classInfo = info;
     m_inClass = true;
+    // The constructor's entry is gone once destoryMode has ended an earlier lesson on this page, so
+    // each lesson enters the page again, before anything below may look it up.
+    Singleton<GlobalDataMgr>::instance()->setCurrentClassWidget(this);
     // The helpers get the lesson before the tiles are made and before any login, so an early click
     // or message already finds it.
     m_controls->setLesson(m_lesson);
@@ -690,7 +693,11 @@
     // one.
     m_panels->resetKeys();
     m_connections->leave();
-    Singleton<GlobalDataMgr>::instance()->setCurrentClassWidget(nullptr);
+    // Only the page's own entry is taken back: a newer page may have put itself there while this
+    // one was still in its lesson.
+    GlobalDataMgr* data = Singleton<GlobalDataMgr>::instance();
+    if (data->getCurrentClassWidget() == this)
+        data->setCurrentClassWidget(nullptr);
 }
 
 // ---- the message connections ----
